The mechanical calibration page's tests check only part of what a click leaves behind. The position apply is compared with a few chosen fields. Its case for a negative result types the expected 0 itself, so it passes even without the arithmetic. A negative overlap is tried in one row only, the second and third test buttons are judged by their last request alone, and no test returns to the first tab. Please make these tests pin the complete stored outcome, including repeated position applies, so that a wrong or stray write to the machine's calibration cannot slip through.

The tests for the position apply, the overlap apply, the tabs and the three test buttons all press a button and then look at what the codec stores or what the main dialog receives. Each of them looks at a selection. These values end up in the EEPROM settings of a machine, so a write to the wrong field matters as much as a missing write to the right one, and at present only the second kind has a good chance of being noticed.

The position apply test keeps its expectations as pairs of field name and value. For 8 heads in 2 groups it lists `m_overlapt1` to `m_overlapt4` and `m_overlapt6`, plus `m_group_overlap0` and `m_group_overlap3`. It therefore says nothing about `m_overlapt5`, `m_group_overlap1` or `m_group_overlap2`, although values are typed for all of them. It also says nothing about `m_overlapt0` and `m_overlapt7`, which lie outside rows P - 1 to H - 2 and should keep what they hold.

The weakest case is the one for a negative result. It uses 4 heads in 2 groups, types 1 and 0 into the overlap rows and 0 and 5 into the position rows, and expects `m_overlapt2` to be 0. The arithmetic does give 1 + 0 - 5 = -4, which becomes 0. However, the operator's own 0 is already in row 2, so a page that skips the calculation would store the same 0 and the test would pass.

If I type 6 into that row instead, the two outcomes separate. The correct page still computes -4 and stores 0, because the result starts from row 1 and not from row 2. A page that leaves row 2 alone stores 6 and fails. I add the neighbours of the limit as well: 5 + 0 - 5 is exactly 0, and 5 + 1 - 5 is 1, which must not be cut. Again the typed values, 6 and 9, differ from the results.

For the expectations I replace the pair list with a vector of the same shape as the typed overlaps, one value per row from P - 1 to H - 2. The 8-head case then reads 10, 13, 20, 13, 30, 38 beside its input 10, 0, 20, 0, 30, 0. Extending the pair list would also work, but a forgotten field would stay silent there, whereas a vector with a hole in it is easy to see. The expected positions need no column of their own, since they are simply the typed ones.

The fields without a shown row take their expectation from what is stored before the page is made. I read the fields back after setting them and overwrite only the part that the rows cover. This is better than a literal for the untouched fields, because the comparison then says exactly what is meant: whatever was there is still there. It also avoids assuming how the codec treats a field at the end of the range.

The starting value has to change from 3 to 4. The comment there relies on no expected value being equal to it, and once all positions are compared, the 3 typed as the second position in the 6-head case would break that rule. No typed or expected value in the table is 4. The position fields now get the same starting value, so a case no longer inherits them from the case before it.

A second click on the position apply deserves a check too. In the formulas each moved overlap starts from a row that the apply itself does not move, for example ov[2] = ov[1] + hp[0] - hp[1]. Pressing again with the same positions must therefore give the same values. With 10, 5 and 2 the field is 13 after both clicks, whereas a page that added the difference onto ov[2] itself would reach 16. An operator who presses twice to be sure should not shift the heads.

The negative overlap test enters -3 in row 1 only. With 4 heads in 2 groups the rows in use are 1 and 2, so the last one, where an off-by-one in the loop's end would show, is never tried. I run each of the three buttons once per row and compare four fields as a whole. With 5 stored everywhere and -3 in row 2, the expected fields are 5, 5, 0, 5, and the only changed name is `m_overlapt2`.

The three test buttons currently share a table with the plain print buttons, where only the last request is compared because a test button sends the settings request first. Five combinations of button and direction are covered, and the order of the two requests is left open for the second and third button. I give these buttons a test of their own, which crosses all three with directions 0, 1, 2 and 7. It expects the complete list: the settings request, then U(160) for direction 2 or U(159) otherwise, with the button's number.

In that test I also type -3 into a row, so that there is something to correct before the print. Otherwise the settings request could go out while the value stays wrong, and the printed pattern would follow an old overlap. The first button is already checked this way with direction 0, and the page has a single `SendTestPrint` that takes the row, so the other two probably share its path. All five old combinations stay covered by the crossed loops.

The plain buttons keep their table without the direction column, since every remaining entry used 0 there. I keep the comparison on the last request for them. Whether the position print or the vertical print sends anything ahead of its own request still has to be checked in the page, and a guess has no place in an expectation.

The tab test switches to the second tab but never back. It also writes 7 in both passes, so after the second pass both sets hold 7 and a row pointing at the wrong set would look right. I type 9 in the splicing pass, return to the first tab and expect its row to show 7. Applying 6 there must then change `m_overlapt1` and leave `m_overlapl1` at 9. The fields of both shown rows are compared on each tab, because following the tab in row 1 alone is not enough.

Reading and setting numbered fields, and clearing the recorded requests before a click, now happen in several tests, so I put them into the fixture next to the row entry helper. The click helper asserts in the same way as that one: a failure leaves the helper and is recorded against the calling test. The only new include is `<algorithm>`, for copying the expected rows into place. The page itself is not affected.

@@ -4,6 +4,7 @@
 // the requests of its buttons and the print direction of its tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -79,6 +80,21 @@
         for (const auto& row : rows)
             if (row->IsWindowVisible()) lefts.insert(row->GetWindowRect().left);
         return lefts.size();
+    }
+    // Gives the fields name0 to name(count - 1) one value.
+    void Store(const std::string& name, int count, double value) {
+        for (int i = 0; i < count; ++i) SetEeprom((name + std::to_string(i)).c_str(), value);
+    }
+    // The same fields as they are stored now, so that a test can compare all of them at once.
+    std::vector<double> Stored(const std::string& name, int count) const {
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i) out.push_back(Eeprom((name + std::to_string(i)).c_str()));
+        return out;
+    }
+    // Forgets the requests so far, so that the recorded ones come from this click alone.
+    void Press(Page& page, int button) {
+        mainDialog_.requests.clear();
+        ASSERT_TRUE(DialogInput(page).Click(button));
     }
     // A failed ASSERT here leaves this helper only; the calling test carries on with the failure
     // recorded.
@@ -207,32 +223,47 @@
         int heads, groups;
         std::vector<int> overlaps;   // entered into rows P - 1 .. H - 2
         std::vector<int> positions;  // entered into the position rows
-        std::vector<std::pair<const char*, int>> expected;
+        std::vector<int> applied;    // stored for rows P - 1 .. H - 2 afterwards
     };
     // Traced for 8 heads in 2 groups: ov[2] = 10 + 5 - 2 = 13, ov[4] = 20 + 2 - 9 = 13, ov[6] = 30
-    // + 9 - 1 = 38. For 6 heads in 3 groups: ov[3] = 40 + 7 - 2 = 45, ov[4] = 40 + 3 - 1 = 42. In
-    // the last case 1 + 0 - 5 = -4 becomes 0.
+    // + 9 - 1 = 38. For 6 heads in 3 groups: ov[3] = 40 + 7 - 2 = 45, ov[4] = 40 + 3 - 1 = 42.
     const Case cases[] = {
         // ov[2] = ov[1] + hp[0] - hp[1], ov[4] = ov[3] + hp[1] - hp[2], ov[6] = ov[5] + hp[2] - hp[3]
-        {8, 2, {10, 0, 20, 0, 30, 0}, {5, 2, 9, 1},
-         {{"m_overlapt1", 10}, {"m_overlapt2", 13}, {"m_overlapt3", 20}, {"m_overlapt4", 13}, {"m_overlapt6", 38},
-          {"m_group_overlap0", 5}, {"m_group_overlap3", 1}}},
+        {8, 2, {10, 0, 20, 0, 30, 0}, {5, 2, 9, 1}, {10, 13, 20, 13, 30, 38}},
         // ov[3] = ov[2] + hp[0] - hp[2], ov[4] = ov[2] + hp[1] - hp[3]
-        {6, 3, {40, 0, 0}, {7, 3, 2, 1}, {{"m_overlapt3", 45}, {"m_overlapt4", 42}, {"m_group_overlap2", 2}}},
-        // A result below 0 is written as 0.
-        {4, 2, {1, 0}, {0, 5}, {{"m_overlapt2", 0}}},
+        {6, 3, {40, 0, 0}, {7, 3, 2, 1}, {40, 45, 42}},
+        // ov[2] = 8 + 9 - 1 = 16, ov[4] = 6 + 1 - 2 = 5
+        {6, 2, {8, 0, 6, 0}, {9, 1, 2}, {8, 16, 6, 5}},
+        // A result below 0 is written as 0: 1 + 0 - 5 = -4. Row 2 is typed as 6, so the 0 can only
+        // come from the arithmetic.
+        {4, 2, {1, 6}, {0, 5}, {1, 0}},
+        // Both sides of the limit: 5 + 0 - 5 = 0 and 5 + 1 - 5 = 1.
+        {4, 2, {5, 6}, {0, 5}, {5, 0}},
+        {4, 2, {5, 9}, {1, 5}, {5, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("P " + std::to_string(c.groups));
-        // No expected value is 3, so a field the apply failed to write cannot pass by chance.
-        for (int i = 0; i < 8; ++i) SetEeprom(("m_overlapt" + std::to_string(i)).c_str(), 3);
+        SCOPED_TRACE("H " + std::to_string(c.heads) + ", P " + std::to_string(c.groups) + ", overlaps " +
+                     ::testing::PrintToString(c.overlaps) + ", positions " + ::testing::PrintToString(c.positions));
+        // No typed or expected value is 4, so a field the apply failed to write cannot pass by
+        // chance.
+        Store("m_overlapt", 8, 4);
+        Store("m_group_overlap", 4, 4);
+        // Fields without a shown row keep what is stored now.
+        std::vector<double> overlaps = Stored("m_overlapt", 8);
+        std::vector<double> positions = Stored("m_group_overlap", 4);
+        std::copy(c.applied.begin(), c.applied.end(), overlaps.begin() + (c.groups - 1));
+        std::copy(c.positions.begin(), c.positions.end(), positions.begin());
         auto page = MakePage(c.heads, c.groups);
         // The rows before index P - 1 are hidden, so the entries start at the first row shown.
         for (size_t i = 0; i < c.overlaps.size(); ++i) Enter(*page->OverlapRows()[size_t(c.groups - 1) + i], c.overlaps[i]);
         for (size_t i = 0; i < c.positions.size(); ++i) Enter(*page->PositionRows()[i], c.positions[i]);
-        mainDialog_.requests.clear();
-        ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_POSITION_APPLY));
-        for (const auto& [field, value] : c.expected) EXPECT_EQ(Eeprom(field), value) << field;
+        // Each result starts from a row the apply does not move, so the second click must not add
+        // the differences again.
+        for (const char* click : {"first click", "second click"}) {
+            Press(*page, Page::IDC_POSITION_APPLY);
+            EXPECT_EQ(Stored("m_overlapt", 8), overlaps) << click;
+            EXPECT_EQ(Stored("m_group_overlap", 4), positions) << click;
+        }
         // One click sends the apply request twice and nothing else.
         EXPECT_EQ(mainDialog_.Messages(), (std::vector<uint32_t>{request::kApplySettings, request::kApplySettings}));
     }
@@ -253,21 +284,23 @@
         {Page::IDC_TEST1, {{request::kApplySettings, 0, 0}, {U(159), 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        SetEeprom("m_overlapt1", 5);
-        SetEeprom("m_overlapt2", 5);
-        auto page = MakePage(4, 2);
-        Enter(*page->OverlapRows()[1], -3);
-        // Taken after the typing, so the name found below can only come from the click.
-        TakeChanged();
-        mainDialog_.requests.clear();
-        ASSERT_TRUE(DialogInput(*page).Click(c.button));
-        EXPECT_EQ(Eeprom("m_overlapt1"), 0);
-        EXPECT_EQ(Eeprom("m_overlapt2"), 5) << "a row left alone";
-        // Row 2 still shows the stored 5, and a value that stays the same is not reported as
-        // changed.
-        EXPECT_EQ(TakeChanged(), std::vector<std::string>{"m_overlapt1"});
-        EXPECT_EQ(mainDialog_.requests, c.requests);
+        // The first and the last row in use for 4 heads in 2 groups.
+        for (size_t row : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE("button " + std::to_string(c.button) + ", row " + std::to_string(row));
+            Store("m_overlapt", 4, 5);
+            std::vector<double> expected = Stored("m_overlapt", 4);
+            expected[row] = 0;
+            auto page = MakePage(4, 2);
+            Enter(*page->OverlapRows()[row], -3);
+            // Taken after the typing, so the name found below can only come from the click.
+            TakeChanged();
+            Press(*page, c.button);
+            EXPECT_EQ(Stored("m_overlapt", 4), expected) << "the other rows are left alone";
+            // The other row still shows the stored 5, and a value that stays the same is not
+            // reported as changed.
+            EXPECT_EQ(TakeChanged(), std::vector<std::string>{"m_overlapt" + std::to_string(row)});
+            EXPECT_EQ(mainDialog_.requests, c.requests);
+        }
     }
 }
 
@@ -289,15 +322,30 @@
             EXPECT_TRUE(Shown(*page, Page::IDC_START));
             EXPECT_TRUE(Shown(*page, Page::IDC_END));
             EXPECT_FALSE(Shown(*page, Page::IDC_OVERLAP_PRINT));
-            EXPECT_EQ(page->OverlapRows()[1]->GetParameterName(), "m_overlapl1");
+            EXPECT_EQ(ShownFields(page->OverlapRows()), (std::vector<std::string>{"m_overlapl1", "m_overlapl2"}));
             EXPECT_EQ(Text(*page->OverlapRows()[1], CHorizontalCalibrationGroup::IDC_EDIT), "2");
         }
-        Enter(*page->OverlapRows()[1], 7);
+        // A value of its own for each set, so that the two can be told apart afterwards.
+        const int typed = splicing ? 9 : 7;
+        Enter(*page->OverlapRows()[1], typed);
         ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_OVERLAP_APPLY));
-        EXPECT_EQ(Eeprom(splicing ? "m_overlapl1" : "m_overlapt1"), 7);
+        EXPECT_EQ(Eeprom(splicing ? "m_overlapl1" : "m_overlapt1"), typed);
         // The set that was not chosen keeps its value: m_overlapl1 is still 2 after the first
         // pass, and m_overlapt1 is still 7 after the second.
         EXPECT_EQ(Eeprom(splicing ? "m_overlapt1" : "m_overlapl1"), splicing ? 7 : 2);
+        if (splicing) {
+            // Back on the first tab the rows show and write the first set again.
+            ASSERT_TRUE(DialogInput(*page).SelectItem(Page::IDC_TABS, 0));
+            EXPECT_FALSE(Shown(*page, Page::IDC_START));
+            EXPECT_FALSE(Shown(*page, Page::IDC_END));
+            EXPECT_TRUE(Shown(*page, Page::IDC_OVERLAP_PRINT));
+            EXPECT_EQ(ShownFields(page->OverlapRows()), (std::vector<std::string>{"m_overlapt1", "m_overlapt2"}));
+            EXPECT_EQ(Text(*page->OverlapRows()[1], CHorizontalCalibrationGroup::IDC_EDIT), "7");
+            Enter(*page->OverlapRows()[1], 6);
+            ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_OVERLAP_APPLY));
+            EXPECT_EQ(Eeprom("m_overlapt1"), 6);
+            EXPECT_EQ(Eeprom("m_overlapl1"), 9);
+        }
     }
 }
 
@@ -328,33 +376,47 @@
     EXPECT_EQ(mainDialog_.Messages(), std::vector<uint32_t>{request::kApplySettings});
 }
 
+TEST_F(MechanicalPageTest, TestButtonsApplyTheOverlapsAndFollowThePrintDirection) {
+    // The place in this list is the number the request carries.
+    const int buttons[] = {Page::IDC_TEST1, Page::IDC_TEST2, Page::IDC_TEST3};
+    for (double direction : {0.0, 1.0, 2.0, 7.0})
+        for (size_t test = 0; test < std::size(buttons); ++test) {
+            SCOPED_TRACE("test " + std::to_string(test) + " direction " + std::to_string(direction));
+            SetEeprom("m_print_direction", direction);
+            Store("m_overlapt", 6, 5);
+            std::vector<double> expected = Stored("m_overlapt", 6);
+            expected[3] = 0;
+            // Three groups, because the second and third test buttons are shown for that count.
+            auto page = MakePage(6, 3);
+            Enter(*page->OverlapRows()[3], -3);
+            Press(*page, buttons[test]);
+            EXPECT_EQ(Stored("m_overlapt", 6), expected);
+            // Only direction 2 selects U(160). The settings go first, so the print follows the
+            // corrected value.
+            const uint32_t print = direction == 2 ? U(160) : U(159);
+            EXPECT_EQ(mainDialog_.requests,
+                      (std::vector<Request>{{request::kApplySettings, 0, 0}, {print, test, 0}}));
+        }
+}
+
 TEST_F(MechanicalPageTest, ButtonsSendTheirRequests) {
     struct Case {
         int button;
-        double direction;
         Request request;
     };
-    // The print direction matters for the three test buttons: 2 selects U(160), while 0, 1 and 7
-    // in this table give U(159). The number after it tells the tests apart, from 0 to 2. The left
-    // and right tests share U(210) and differ by 1 and 0.
+    SetEeprom("m_print_direction", 0);
+    // The left and right tests share U(210) and differ by 1 and 0.
     const Case cases[] = {
-        {Page::IDC_TILT_PRINTER, 0, {U(179), 0, 0}},  {Page::IDC_TILT_FLOOR, 0, {U(143), 0, 0}},
-        {Page::IDC_POSITION_PRINT, 0, {U(156), 0, 0}}, {Page::IDC_VERTICAL_PRINT, 0, {U(117), 0, 0}},
-        {Page::IDC_LEFT_TEST, 0, {U(210), 1, 0}},      {Page::IDC_RIGHT_TEST, 0, {U(210), 0, 0}},
-        {Page::IDC_TEST1, 2, {U(160), 0, 0}},          {Page::IDC_TEST2, 2, {U(160), 1, 0}},
-        {Page::IDC_TEST3, 0, {U(159), 2, 0}},          {Page::IDC_TEST1, 1, {U(159), 0, 0}},
-        {Page::IDC_TEST2, 7, {U(159), 1, 0}},
+        {Page::IDC_TILT_PRINTER, {U(179), 0, 0}},   {Page::IDC_TILT_FLOOR, {U(143), 0, 0}},
+        {Page::IDC_POSITION_PRINT, {U(156), 0, 0}}, {Page::IDC_VERTICAL_PRINT, {U(117), 0, 0}},
+        {Page::IDC_LEFT_TEST, {U(210), 1, 0}},      {Page::IDC_RIGHT_TEST, {U(210), 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + " direction " + std::to_string(c.direction));
-        SetEeprom("m_print_direction", c.direction);
-        // Three groups, because the second and third test buttons are shown for that count.
+        SCOPED_TRACE(c.button);
         auto page = MakePage(6, 3);
-        mainDialog_.requests.clear();
-        ASSERT_TRUE(DialogInput(*page).Click(c.button));
+        Press(*page, c.button);
         ASSERT_FALSE(mainDialog_.requests.empty());
-        // Only the last request is compared, since a test button sends the settings request ahead
-        // of its own.
+        // The button's own request is the last one.
         EXPECT_EQ(mainDialog_.requests.back(), c.request);
     }
 }
